In the Simulation view, nothing in the zone grid shows which top set-points have been changed from the loaded recipe, or by how much. A box that holds a typing slip looks like any other until it is refused. Mark each changed top set-point and each unusable entry in the zones in use, with a tool tip giving the recipe's value and the change, or the refusal. The marks must agree with what is simulated. For that, a recipe value with a fraction, which its box shows rounded, must count as no change while the box is left alone.

The zone grid is where the user edits a recipe, yet it keeps no trace of the edit. `fillRecipeBoxes` writes the settings' values into the boxes, and from then on a top box is an ordinary `QLineEdit`. If three zones out of sixteen have been changed, the user has to remember the old figures to know which three. Apart from the conveyor-speed change, which has its own list, the simulation itself works purely on differences from the recipe's top set-points, so the other thing that decides its result is the one thing the panel does not show.

The information is already at hand. `CurrentRecipeChange` puts `o.ZoneUpperTemp[z]` into `recipeTop` and the number read from the box into `editedTop`, side by side, for every zone. A mark only has to make the same comparison when a box's text changes, and show its outcome on that box.

Making that comparison honestly exposes a second problem. The boxes are filled with the pattern "##0", so they show whole degrees, while `ZoneUpperTemp` is a float. The check in `topBoxRefused` passes `false` for the whole-number argument and its comment says a set temperature is taken as Product Informations takes it, so a recipe with a fraction is probably an ordinary input. Such a zone is displayed rounded, and `num::Val` then reads the rounded figure back as if the user had typed it.

Take a recipe value of 180.4. The box shows "180", and today `editedTop` becomes 180 against a `recipeTop` of 180.4, a change of -0.4 degrees nobody asked for. The simulation adds five tenths of a degree per degree of change at a zone's centre, so the untouched zone is lowered there by about two tenths, 0.2 degrees. A mark built on this reading would flag a box the user never touched, and a mark built on a different reading would contradict the simulated curve.

So I want a single answer to what set point a top box stands for, used by the mark and by `CurrentRecipeChange` alike. `topSetPointOf` gives it: if the trimmed text is exactly what the grid shows for the recipe's value, the box stands for that value, fraction included; otherwise it stands for what `num::Val` reads. With 180.4 in the recipe and "180" in the box, `editedTop` is now the recipe's own value and the change is zero.

The comparison is on text and not on the rounded number, which keeps a way to ask for exactly 180 degrees in such a zone: typing "180.0" differs from the displayed "180", so it is read as 180 and marked as a change of -0.4. There is one more trap, in the float. Typing "180.4" gives a double that is not bit-equal to the stored float, so a plain comparison would report a change of a few millionths. A difference under a thousandth of a degree is therefore taken as the recipe's value too, which is coarser than a float's spacing in this temperature range and finer than any set point that matters.

For whole-degree recipes nothing moves. With 200 in the recipe and "200" in the box, both the present reading and the new one give 200. With "210" both give 210, so the simulated change is still +10; what is new is that the box gets a yellow face and the tool tip "Recipe: 200.0 'C", with "Change: +10.0 'C" beneath it.

I considered showing the fraction in the boxes instead, with a longer pattern. That would fix the reading without a special case, but it changes how the figures look and makes them wider, and the column width is worked out from a fixed widest figure. Keeping the display and correcting what an untouched box means is the smaller intrusion. Since the rule now depends on how the grid formats a value, the format goes into `shownFigure`, and both functions that fill boxes use it, so display and comparison cannot drift apart.

An entry that cannot be used needs its own look. "2x0" is refused with a message naming the zone, but nothing on the box hints at that while it is being typed. `topBoxEntry` holds the range check that `topBoxRefused` makes today, with the same name, limits and unit, and the marking calls it as well. Such a box turns pink and its tool tip is the refusal text itself. An emptied box is treated the same way, since it is refused too. That will appear briefly while someone clears a box to type a new figure, which I find acceptable because it is true at that moment.

The signal has to be `textChanged` and not `textEdited`, because the program itself also puts text into these boxes. The signal alone is not enough, though. If a newly loaded recipe shows the same figure a user had typed over the old one, `setText` changes nothing and emits nothing, and the box would stay yellow against a recipe it now matches. `fillRecipeBoxes` therefore marks every box again once it has filled them.

`ShowFanValues` gets the same treatment. The graph window calls it separately from `ShowLoadedRecipe`, probably after the settings were changed elsewhere, and it leaves the top boxes alone. If the recipe or the zone count has changed by then, what `CurrentRecipeChange` returns has changed with it, so the marks have to be judged afresh there. Zones past the count are never marked and lose any mark and tool tip they had.

For the colours I set `QPalette::Base` and `QPalette::Text` together, so that the figure stays dark on a pale face whatever the desktop's theme is. To unmark a box I give it a default-constructed `QPalette`, which carries no role of its own, so the box falls back to the colours it inherits. That is safe for the top boxes because they are the ones built as editable, and only the others are passed through `ui::makeShowOnly`, which gives them their grey face. The font and the geometry stay out of it, so no column can start cutting its figures.

The helpers are free functions in the unnamed namespace that take the box, the zone and the settings record. None of them needs anything private to the view, so the class's interface stays as it is. The callers I know of read `CurrentRecipeChange` and compare `editedTop` with the recipe for an unedited view, which holds as before and now also holds for fractional recipes.

Tests should pin down the fractional case first: a recipe of 180.4, the box showing "180", and `editedTop` equal to the recipe's value. Next, "180.0" in that box should yield 180. For the marks, a changed box should have a tool tip with the signed change and a face different from its neighbour's, typing the recipe's figure back should clear both, "2x0" should carry the refusal, and a reload whose figure equals the typed one should leave no mark behind. A box of a zone past the count should stay unmarked whatever it holds.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,6 +36,66 @@
 
 int zoneCountOf(const OptionsRecord& o) {
     return std::clamp<int>(o.ZoneCountMinus1 + 1, 1, kMaxZones);
+}
+
+// A figure of the recipe as the boxes of the zone grid show it.
+QString shownFigure(double v) {
+    return num::format(v, QStringLiteral("##0"));
+}
+
+// The text of zone z's top set-point box as a set temperature, or the refusal that names it.
+num::BoxEntry topBoxEntry(const QString& text, int z) {
+    return num::boxEntry(text, QStringLiteral("Top temperature of Zone %1").arg(z), 0,
+                         ZoneSetTempMax, false, QStringLiteral("'C"));
+}
+
+// The set point a top box stands for. A box left at the figure shown for the recipe stands for
+// the recipe's own value, whose fraction the box does not show; so does a number that differs
+// from it by no more than a float's rounding.
+double topSetPointOf(const QString& text, float recipe) {
+    const double typed = num::Val(text);
+    const bool unedited =
+        text.trimmed() == shownFigure(recipe) || std::abs(typed - double(recipe)) < 0.001;
+    return unedited ? double(recipe) : typed;
+}
+
+// Shows on zone z's top set-point box what the simulation makes of it: yellow with the recipe's
+// value and the change in its tip when it differs from the recipe, pink with the refusal when it
+// cannot be taken, plain otherwise. A zone not in use is never marked.
+void markTopBox(QLineEdit& box, int z, const OptionsRecord& o) {
+    QString note;
+    QColor face;
+    if (z <= zoneCountOf(o)) {
+        const num::BoxEntry e = topBoxEntry(box.text(), z);
+        const double recipe = o.ZoneUpperTemp[z];
+        const double change = topSetPointOf(box.text(), o.ZoneUpperTemp[z]) - recipe;
+        if (!e.value) {
+            note = e.refusal;
+            face = QColor(255, 200, 200);
+        } else if (change != 0) {
+            const QString pattern = QStringLiteral("##0.0");
+            note = QStringLiteral("Recipe: %1 'C\nChange: %2%3 'C")
+                       .arg(num::format(recipe, pattern),
+                            change > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                            num::format(std::abs(change), pattern));
+            face = QColor(255, 255, 160);
+        }
+    }
+    box.setToolTip(note);
+    // A palette with no colour of its own gives the box back the colours it inherits.
+    QPalette colours;
+    if (face.isValid()) {
+        colours.setColor(QPalette::Base, face);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+}
+
+// Every zone's box marked against the recipe the settings hold now: a recipe can change under a
+// box whose text stays the same. Zone z's box is at 15 + z.
+void markTopBoxes(const std::array<QLineEdit*, 40>& boxes, const OptionsRecord& o) {
+    for (int z = 1; z <= kMaxZones; ++z)
+        markTopBox(*boxes[size_t(z + 15)], z, o);
 }
 
 } // namespace
@@ -93,6 +154,9 @@
         const bool shown = z <= 16; // zones 17..24 exist but are not shown
         txtFanTopSZ[z - 1] = simBox(QStringLiteral("txtFanTopSZ%1").arg(z - 1), shown);
         txtTopSZ[z + 15] = simBox(QStringLiteral("txtTopSZ%1").arg(z + 15), shown, true);
+        // A set point that differs from the recipe is marked as it is typed.
+        connect(txtTopSZ[z + 15], &QLineEdit::textChanged, this,
+                [this, z] { markTopBox(*txtTopSZ[size_t(z + 15)], z, s_.Options); });
         txtBotSZ[z + 15] = simBox(QStringLiteral("txtBotSZ%1").arg(z + 15), shown);
         txtFanBotSZ[z - 1] = simBox(QStringLiteral("txtFanBotSZ%1").arg(z - 1), shown);
     }
@@ -203,20 +267,21 @@
 
 void SimulationView::fillRecipeBoxes() {
     const OptionsRecord& o = s_.Options;
-    const QString pattern = QStringLiteral("##0");
     // Zones past the recipe's count are empty, not the set points of another oven's zones.
     const int count = zoneCountOf(o);
     for (int z = 1; z <= kMaxZones; ++z) {
         const bool used = z <= count;
         auto show = [&](QLineEdit* box, double v) {
-            box->setText(used ? num::format(v, pattern) : QString());
+            box->setText(used ? shownFigure(v) : QString());
         };
         show(txtBotSZ[size_t(z + 15)], o.ZoneLowerTemp[z]);
         show(txtTopSZ[size_t(z + 15)], o.ZoneUpperTemp[z]);
         show(txtFanTopSZ[size_t(z - 1)], o.FanTop[z]);
         show(txtFanBotSZ[size_t(z - 1)], o.FanBottom[z]);
     }
-    lblCV->setText(num::format(o.LineSpeed, pattern));
+    // A box whose text stayed the same has told nobody that its recipe is another one.
+    markTopBoxes(txtTopSZ, o);
+    lblCV->setText(shownFigure(o.LineSpeed));
 }
 
 void SimulationView::OptSimulation_Click() {
@@ -306,10 +371,7 @@
     // be stored in the simulated file as a zone not set.
     const int zones = zoneCountOf(s_.Options);
     for (int z = 1; z <= zones; ++z) {
-        const num::BoxEntry e =
-            num::boxEntry(txtTopSZ[size_t(z + 15)]->text(),
-                          QStringLiteral("Top temperature of Zone %1").arg(z), 0, ZoneSetTempMax,
-                          false, QStringLiteral("'C"));
+        const num::BoxEntry e = topBoxEntry(txtTopSZ[size_t(z + 15)]->text(), z);
         if (!e.value)
             return e.refusal;
     }
@@ -327,7 +389,8 @@
     for (int z = 1; z <= kMaxZones; ++z) {
         c.zoneLength[size_t(z - 1)] = o.ZoneLength[z];
         c.recipeTop[size_t(z - 1)] = o.ZoneUpperTemp[z];
-        c.editedTop[size_t(z - 1)] = num::Val(txtTopSZ[size_t(z + 15)]->text());
+        c.editedTop[size_t(z - 1)] =
+            topSetPointOf(txtTopSZ[size_t(z + 15)]->text(), o.ZoneUpperTemp[z]);
     }
     return c;
 }
@@ -490,11 +553,11 @@
     const int count = zoneCountOf(o);
     for (int z = 1; z <= kMaxZones; ++z) {
         const bool used = z <= count;
-        txtFanTopSZ[size_t(z - 1)]->setText(used ? num::format(o.FanTop[z], QStringLiteral("##0"))
-                                                 : QString());
-        txtFanBotSZ[size_t(z - 1)]->setText(
-            used ? num::format(o.FanBottom[z], QStringLiteral("##0")) : QString());
-    }
+        txtFanTopSZ[size_t(z - 1)]->setText(used ? shownFigure(o.FanTop[z]) : QString());
+        txtFanBotSZ[size_t(z - 1)]->setText(used ? shownFigure(o.FanBottom[z]) : QString());
+    }
+    // The top boxes keep their text; the recipe and the zones in use may have changed.
+    markTopBoxes(txtTopSZ, o);
 }
 
 void SimulationView::sscmdSimViewPWI_Click() {
